The site geometry tests recognise a placed crest or throat by its elevation not being 0. The output block also records whether each was placed, because on a local datum an elevation of 0 or below is as real as any other, but the tests do not check those records. Please cover them. A straight barrel, and a depression that is not applied, should report no crest. Each inlet geometry's records should agree with its elevations. A depressed inlet and a slope-tapered inlet should keep their placed crest and their shape when the site is lowered to 0 and below.

EQV7Output holds m_throatElev and m_crestElev, and beside them m_throatElevSet and m_crestElevSet. The header says why the two flags exist: an elevation of 0, or below, is as real as any other, while 0 is also what stands for an elevation that was not placed. The number alone is therefore ambiguous, and code that needs to know whether a crest exists has to read the flag.

The present checks read only the number. The invert-data test expects m_throatElev and m_crestElev to equal 0.0, and the run without the apply flag expects m_crestElev to be 0.0. The inlet-choice test decides that an inlet is depressed from out.m_crestElev != 0.0. That works because the site there has inverts of 102 and 100 ft, so a placed crest lies far from 0. If a flag stayed false for a placed crest, or became true for a straight barrel, these checks would still pass.

An example shows the ambiguity. Take a depressed inlet whose crest falls exactly on 0.0. In the inlet-choice test side and slope are both false, depressed becomes false because the crest is 0.0, and got ends as kNone, although the inlet does have a crest. The same inlet on a datum 102 ft lower down gives kDepression. I leave that expression as it is, since it is sound for the table's own elevations and the table tells geometries apart by the scalars they write. What I want there is a second check that the flags say the same as the numbers while the numbers are still unambiguous.

For each row of that table I therefore compare m_crestElevSet with m_crestElev != 0.0, and m_throatElevSet with m_throatElev != 0.0. I prefer this agreement to a list of expected flags per geometry. It makes no claim about which geometries place a throat, and it still fails when an elevation is written without its flag or a flag is set without an elevation. The two places that already expect 0.0 get the matching EXPECT_FALSE, so the unplaced side is pinned down as well.

The flags matter most at 0 and below, so that needs its own test. I run a box culvert with inlet type 1 and a depression, and with inlet type 3, the slope-tapered one. Each runs first with inverts of 102 and 100 ft and then with both inverts lowered by the same amount. The amounts come from the crest of the first run: 1.5 ft less than it, exactly it, and 5 ft more. The lowered crest is then expected at 1.5, 0 and -5 ft, with m_crestElevSet true at all three.

For the slope-tapered inlet the first crest is probably the inlet invert, 102 ft, and the throat 1.5 ft below it. Lowering by 100.5 ft then puts the throat at 0, and lowering by 102 ft puts the crest at 0 and the throat at -1.5 ft, from inverts of 0 and -2 ft. The test does not rely on those absolute values. It asks that the throat moves by the datum and that its flag stays true. I check the throat only for inlet type 3, because a plain depression has no taper and probably no throat to speak of.

Lowering a site must not change its shape, so the barrel slope and the effective length have to match the first run, and the inlet invert has to drop by the datum. This also catches a calculation that takes an elevation of 0 to mean missing input. Subtracting the datum introduces rounding, so these are EXPECT_NEAR checks, with 1e-12 on the slope and 1e-9 ft on lengths and elevations.

I considered lowering the elevations in the existing depression and taper tests instead. Their expected values are worked by hand around the 100 ft outlet, and a datum threaded through them would make them harder to follow. Comparing two runs in a separate test keeps the purpose clear. The calculation itself does not change; these checks only hold it to what the output block already promises.

@@ -60,6 +60,8 @@
   EXPECT_NEAR(out.m_barrelOutletStation[2], 100.0, 1e-9);
   EXPECT_EQ(out.m_throatElev, 0.0);
   EXPECT_EQ(out.m_crestElev, 0.0);
+  EXPECT_FALSE(out.m_throatElevSet);
+  EXPECT_FALSE(out.m_crestElevSet);
 }
 
 TEST(SiteGeometry, EmbankmentToeDataPlacesTheBarrelBetweenTheSlopes) {
@@ -147,6 +149,11 @@
     const bool depressed = !side && !slope && out.m_crestElev != 0.0;
     const Geometry got = side ? kSide : slope ? kSlope : depressed ? kDepression : kNone;
     EXPECT_EQ(got, k.geometry) << "shape " << k.shape << " inlet type " << k.inletType;
+    // This site lies near 100 ft, so here an elevation of 0 can only be one not placed.
+    EXPECT_EQ(out.m_crestElevSet, out.m_crestElev != 0.0)
+        << "shape " << k.shape << " inlet type " << k.inletType;
+    EXPECT_EQ(out.m_throatElevSet, out.m_throatElev != 0.0)
+        << "shape " << k.shape << " inlet type " << k.inletType;
     if (k.geometry == kNone) {
       EXPECT_DOUBLE_EQ(out.m_inletInvertElev[0], 102.0);
     }
@@ -181,6 +188,7 @@
   c.ComputeSiteGeometry(out, 0, false);
   EXPECT_DOUBLE_EQ(out.m_inletInvertElev[0], 102.0);
   EXPECT_DOUBLE_EQ(out.m_crestElev, 0.0);
+  EXPECT_FALSE(out.m_crestElevSet);
 }
 
 // A lowered inlet under embankment toe data: the outlet end stays where the barrel line put
@@ -339,6 +347,42 @@
   }
 }
 
+// A site on a local datum: the crest and the throat move with the inverts, the barrel keeps its
+// shape, and an elevation that comes to 0 or below still counts as placed.
+TEST(SiteGeometry, CrestAndThroatAtOrBelowZeroCountAsPlaced) {
+  for (int inletType : {1, 3}) {  // of a box: depression, slope-tapered
+    const auto run = [inletType](double datum) {
+      EQV7CulvertCalcs c = InvertCulvert(0.0, 102.0 - datum, 100.0, 100.0 - datum);
+      c.m_shapeCode = 2;
+      c.m_span = 6.0;
+      c.m_inletType = inletType;
+      c.m_inletDepression = inletType == 1;
+      c.m_depression = 1.5;
+      c.m_faceWidth = 9.0;
+      c.m_sideTaper = 4.0;
+      EQV7Output out;
+      c.ComputeSiteGeometry(out, 0, true);
+      return out;
+    };
+    const EQV7Output base = run(0.0);
+    ASSERT_TRUE(base.m_crestElevSet) << inletType;
+    // The crest comes to 1.5, 0 and -5 ft.
+    const double crest = base.m_crestElev;
+    for (double datum : {crest - 1.5, crest, crest + 5.0}) {
+      const EQV7Output low = run(datum);
+      EXPECT_TRUE(low.m_crestElevSet) << inletType << "/" << datum;
+      EXPECT_NEAR(low.m_crestElev, crest - datum, 1e-9) << inletType << "/" << datum;
+      if (inletType == 3) {
+        EXPECT_TRUE(low.m_throatElevSet) << datum;
+        EXPECT_NEAR(low.m_throatElev, base.m_throatElev - datum, 1e-9) << datum;
+      }
+      EXPECT_NEAR(low.m_inletInvertElev[0], base.m_inletInvertElev[0] - datum, 1e-9) << datum;
+      EXPECT_NEAR(low.m_barrelSlope[0], base.m_barrelSlope[0], 1e-12) << datum;
+      EXPECT_NEAR(low.m_effectiveBarrelLength[0], base.m_effectiveBarrelLength[0], 1e-9) << datum;
+    }
+  }
+}
+
 TEST(SiteGeometry, SlopeTaperedInlet) {
   // Face not mitered: throat a = span / 2, fall (Bf - B) Ts / 2 - a.
   {
